With --midi-out, an output can be picked only by its --midi-device number, and that number may shift when devices are plugged in or removed. Notes then go to the wrong instrument.

Let SONAVEL_MIDI_DEVICE=NAME pick the output by its name or part of it, ignoring ASCII case, when --midi-device is not given. A whole name wins over a partial match. A name that fits no output, or several, should be refused before the window opens. If the MIDI system gives no list, run without MIDI out. When the variable is set, --list-devices should also tell on stderr what it picks.

The live program chooses its MIDI output in prepareMidi, and the only thing it has to go on is live.midiDevice. A negative value goes straight to midi.open, which takes the default port. A value of zero or more is checked against the list from listMidiOutputs and then opened. The number is a plain position in that list, because the check compares it with names.size().

A position is a poor way to remember an instrument. If the list holds "Midi Through", "Stage Piano" and "Stage Piano 2", then --midi-device 1 means "Stage Piano". Once another device is listed ahead of it, the same command sends notes to something else, and the range check still passes because 1 is a valid index. Nothing fails, so the user gets silence from the piano and no explanation. Audio devices do not have this weakness, since AudioDeviceChoice accepts a device name as well as an index.

The natural home for a name would be --midi-device itself, but LiveOptions holds that option as an int, and the command line parser fills it. An environment variable keeps the work within the entry point and matches how the MIDI system is already chosen, through SONAVEL_MIDI_SYSTEM. SONAVEL_MIDI_DEVICE sits beside it. A name also suits the environment well, because it stays right from one session to the next where a number may not.

Precedence has to be clear. A number on the command line is the more deliberate request for this run, so the variable is read only when live.midiDevice is negative. An empty variable counts as unset, because an empty string would otherwise be found in every name. With neither a number nor a name, device stays negative and midi.open gets the same default as today.

For matching, I do not want to demand the full name. System names for MIDI ports can be long, and some probably carry numbers that change between sessions, which would bring the original problem back. So holdsText looks for the wanted text anywhere in the name and treats ASCII letters of either case as equal. Bytes outside ASCII compare exactly, so the search needs no locale. On Windows the environment may reach the program in another encoding than the names do, which still has to be checked, but an ASCII part of the name works regardless.

Partial matching alone has a trap. With the three names above, "Stage Piano" is contained in both the second and the third entry, so the second could never be chosen by its own full name. midiOutputsNamed therefore keeps whole matches apart from partial ones and returns the partial ones only when there is no whole match. A whole match is a contained text of equal length, which means it ignores ASCII case too, and "stage piano" picks number 1 just as "Stage Piano" does.

If several outputs still fit, I refuse instead of taking the first. Taking the first would make the result depend on list order, which is exactly what the name is meant to avoid. The value "stage" fits entries 1 and 2, so the reason reads "SONAVEL_MIDI_DEVICE=stage: 2 MIDI outputs go by that name (1, 2); --midi-device takes one by its number". That wording gives the way out for two identical devices whose names cannot tell them apart.

A name that fits nothing is refused as well, in the same words as a number out of range. Both go through noSuchMidiOutput, so --midi-device 7 against three outputs still gives "--midi-device 7: there is no such MIDI output (3 listed by --list-devices)", and the name "organ" gives the same sentence after its own prefix. prepareMidi returns false in both cases, so the name follows the route the bad number already takes.

The case that needs the most care is a MIDI system that does not answer. For a number, the present condition simply fails when listMidiOutputs returns false, and midi.open is then tried with that number, which is harmless because the number is still the requested one. For a name there is no number yet. Falling through would call midi.open with the negative default and might open a port the user did not ask for. So the name branch adds the usual "running without MIDI out" notice and returns true, which keeps the window usable and sends notes nowhere unexpected.

A few values show the result with only --midi-out given. Under the present lines, SONAVEL_MIDI_DEVICE set to "piano 2" has no effect, and midi.open receives -1. Under the new lines the list is fetched, "piano 2" is found only in "Stage Piano 2", and midi.open receives 2. If --midi-device 0 is given as well, the variable is not looked at and midi.open receives 0, as it does now. A value of "2" is treated as text, not as an index, and here it also fits only "Stage Piano 2".

There remains a short gap between fetching the list and opening the port, in which a device could disappear or the order could change. The numbered path has the same gap today, since the port is opened by its index. Closing it would need opening by name inside the MIDI port code, which is a larger change for a rare event. If the open fails, the existing notice covers it.

Someone setting the variable needs a way to try it without starting a session, and --list-devices is where they look up the names. After the MIDI lines, sayNamedMidiOutput states what the variable picks, for example "SONAVEL_MIDI_DEVICE=piano 2: MIDI output 2, Stage Piano 2", or the same reason a live run would give. It goes through say, so it lands on stderr and the list on stdout keeps its content for scripts that read it. The function returns nothing and the exit status stays kExitSuccess, because the listing itself has succeeded. If the outputs cannot be listed it stays quiet, since midiOutputLines has probably already covered that.

Both users of the name share findMidiOutput, so the listing and the live run cannot disagree about the same list of names. It changes device only on success, and writes the reason only on failure. The output numbers it returns are the zero-based positions that --midi-device takes, so a user can move from one form to the other without adjusting anything.

A test should pin down the choice itself over a fixed list: a whole name that is also part of another, a unique part in the other case, an ambiguous part with its numbers in the reason, and a name that fits nothing. On the program as a whole it should check that --midi-device beats the variable, that an empty variable behaves like an unset one, and that the refusal of an out-of-range number keeps its exact text. The unanswered MIDI system deserves its own check, namely that a named output leads to the notice and no port is opened.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
   for (const std::string& line : lines) say(line);
 }
 
+// Whether `text` holds `part`, ASCII letters of either case taken as the same.
+bool holdsText(const std::string& text, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // The audio as the command line and the environment ask for it: SONAVEL_AUDIO_STREAMS=duplex
 // for one duplex stream, SONAVEL_AUDIO_REPORT for a line on what was opened, SONAVEL_AUDIO_REALTIME=0
 // for the audio threads at ordinary priority even where the system grants real-time scheduling.
@@ -65,26 +73,78 @@
   say(line);
 }
 
+// SONAVEL_MIDI_DEVICE=NAME: the MIDI output by its name or a part of it, for a run without
+// --midi-device, whose numbers can shift as devices come and go. Empty when it is not set.
+std::string midiDeviceName() {
+  const char* name = std::getenv("SONAVEL_MIDI_DEVICE");
+  return name != nullptr ? name : "";
+}
+
+// The refusal of a MIDI output that is not among the `listed` ones; `asked` is how it was asked for.
+std::string noSuchMidiOutput(const std::string& asked, std::size_t listed) {
+  return asked + ": there is no such MIDI output (" + std::to_string(listed) + " listed by --list-devices)";
+}
+
+// The numbers of the outputs `wanted` names: those whose whole name it is, else those with it in their name.
+std::vector<int> midiOutputsNamed(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<int> whole, partly;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!holdsText(names[i], wanted)) continue;
+    (names[i].size() == wanted.size() ? whole : partly).push_back(static_cast<int>(i));
+  }
+  return whole.empty() ? partly : whole;
+}
+
+// The one output SONAVEL_MIDI_DEVICE=`wanted` names, as --midi-device numbers it; false with why
+// when it names none or several.
+bool findMidiOutput(const std::vector<std::string>& names, const std::string& wanted, int& device,
+                    std::string& reason) {
+  const std::string asked = "SONAVEL_MIDI_DEVICE=" + wanted;
+  const std::vector<int> found = midiOutputsNamed(names, wanted);
+  if (found.empty()) {
+    reason = noSuchMidiOutput(asked, names.size());
+    return false;
+  }
+  if (found.size() > 1) {
+    std::string numbers;
+    for (const int number : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    reason = asked + ": " + std::to_string(found.size()) + " MIDI outputs go by that name (" + numbers +
+             "); --midi-device takes one by its number";
+    return false;
+  }
+  device = found.front();
+  return true;
+}
+
 // SONAVEL_MIDI_SYSTEM=alsa or jack: that MIDI system alone, where Linux offers both.
 MidiSystemChoice midiSystem() {
   const char* only = std::getenv("SONAVEL_MIDI_SYSTEM");
   return MidiSystemChoice{only != nullptr ? only : ""};
 }
 
-// --midi-out: a --midi-device that is not in the list is refused like an unknown audio device. A MIDI
-// system that does not answer is one line, and the analyser runs on without MIDI out, as it runs
-// without sound when the sound server is missing: the window is still of use, and the line says why.
+// --midi-out: a --midi-device that is not in the list, or a SONAVEL_MIDI_DEVICE that names none or
+// several of it, is refused like an unknown audio device. A MIDI system that does not answer is one
+// line, and the analyser runs on without MIDI out, as it runs without sound when the sound server is
+// missing: the window is still of use, and the line says why.
 bool prepareMidi(const LiveOptions& live, MidiOut& midi, Notices& notices, std::string& reason) {
   if (!live.midiOut) return true;
+  int device = live.midiDevice;
+  const std::string wanted = device < 0 ? midiDeviceName() : std::string();
   std::vector<std::string> names;
   std::string why;
-  if (live.midiDevice >= 0 && listMidiOutputs(midiSystem(), names, why) &&
-      live.midiDevice >= static_cast<int>(names.size())) {
-    reason = "--midi-device " + std::to_string(live.midiDevice) + ": there is no such MIDI output (" +
-             std::to_string(names.size()) + " listed by --list-devices)";
+  if (!wanted.empty()) {
+    // Without a list the name has no number, and the default port must not take its place.
+    if (!listMidiOutputs(midiSystem(), names, why)) {
+      notices.push_back(why + ": running without MIDI out");
+      return true;
+    }
+    if (!findMidiOutput(names, wanted, device, reason)) return false;
+  } else if (device >= 0 && listMidiOutputs(midiSystem(), names, why) &&
+             device >= static_cast<int>(names.size())) {
+    reason = noSuchMidiOutput("--midi-device " + std::to_string(device), names.size());
     return false;
   }
-  if (!midi.open(midiSystem(), live.midiDevice, why)) notices.push_back(why + ": running without MIDI out");
+  if (!midi.open(midiSystem(), device, why)) notices.push_back(why + ": running without MIDI out");
   return true;
 }
 
@@ -197,6 +257,19 @@
   return finishLive(status, file, *shared, out);
 }
 
+// With SONAVEL_MIDI_DEVICE set: which of the listed outputs it picks, or why a live run would refuse it.
+void sayNamedMidiOutput() {
+  const std::string wanted = midiDeviceName();
+  std::vector<std::string> names;
+  std::string line;
+  if (wanted.empty() || !listMidiOutputs(midiSystem(), names, line)) return;
+  int device = kMidiDefaultPort;
+  if (findMidiOutput(names, wanted, device, line))
+    line = "SONAVEL_MIDI_DEVICE=" + wanted + ": MIDI output " + std::to_string(device) + ", " +
+           names[static_cast<std::size_t>(device)];
+  say(line);
+}
+
 int listDevices() {
   std::vector<std::string> lines;
   std::string reason;
@@ -207,6 +280,7 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   if (lines.empty()) say("PortAudio finds no audio devices");
   for (const std::string& line : midiOutputLines(midiSystem())) std::printf("%s\n", line.c_str());
+  sayNamedMidiOutput();
   return kExitSuccess;
 }
 
